While a diskette is being written, the operator is told the step once, when each of the ten kinds begins, and then nothing until the next kind. A large weighing table can be read for a long time under that one text, so a working run looks like a hung one. During a long table, the progress function should be told again at regular intervals, with how many records have been read and how many were taken for the merchant. Short tables keep their single text. An exception thrown by the progress function must still reach the caller, not be reported as a table that cannot be read.

The loop in DISKCREA calls `progress` in one place, at the top of each kind, with the step text and the kind number. After that the whole table goes through a single call of `xbase::copyToTable`, which returns only when the kind's range is finished. The operator therefore has no sign of life for as long as that call lasts, and nothing separates a slow table from a stuck one.

The size of the result does not predict the wait. The copy visits the records of all merchants between `first` and `last`, and the filter then keeps only the undeleted ones of the requested merchant. A merchant with a few records in a busy date range still costs a read of the whole range. For that reason I count the records read and not only the records taken. A text that advanced only with taken records would stay silent in exactly the case that looks most like a hang.

The copy offers two callbacks, `within` and `wanted`, and the count belongs in `wanted`. The range is documented as running while `within` holds and then offering those records to `wanted`, so `wanted` should run once for each record inside the dates. Counting in `within` would also include the record past `last` that ends the copy. The filter decides first and hands its answer to the counter, which returns that answer unchanged, so the selection of records stays as it is.

For the interval I choose a fixed number of records, 5000, over a timer. A timer would adapt to the speed of the disk, but the texts a run gives would then depend on the machine, and a test could not state them. With a fixed count, the same table and date range give the same texts on every run. 5000 is also rare enough that repainting the screen should cost little beside the reading, and small tables never reach it.

Take a first kind with 12300 records inside the dates, 310 of which belong to the merchant. Under the present lines the progress function receives "สร้างข้อมูลระบบ 1" and nothing more for that kind. Under the new lines it receives the same text first, then one beginning "สร้างข้อมูลระบบ 1: อ่าน 5000 เลือก " and one beginning "สร้างข้อมูลระบบ 1: อ่าน 10000 เลือก ", each ending in the number taken up to that point. The remaining 2300 records bring no further text, because the next kind announces itself. With 4999 records in the range, both versions give only the first text.

Calling the progress function from inside the copy has one consequence that needs care. Today the call stands outside the `try`, so anything it throws goes straight to the caller of DISKCREA. From inside `copyToTable`, the same exception would land in one of the two handlers. A `std::runtime_error` thrown by the screen at record 5000 would become the fault "อ่านแฟ้ม ... ไม่ได้", which blames a healthy source table.

To prevent that, the object that reports progress keeps a `std::exception_ptr` to whatever the progress function threw during the copy and lets the exception continue, so the copy is abandoned. Both handlers close the area and then raise the kept exception again, before they build any fault. This works even if the copy turns the exception into an `xbase::Error` on its way out. An exception that does not derive from `std::exception` passes both handlers today, so I add a last handler that closes the area and throws it on. When the copy itself fails, nothing is kept, and the read and write faults are built as before.

The step text, the two counts and the kept exception all last for one kind, so a small local class, `KindProgress`, created at the top of each turn of the loop, is the natural owner. Its constructor gives the opening text, which keeps the first announcement at the same point, before the table is opened. Loose variables in the loop would do as well, but the filter lambda and both handlers would then each have to know the details. The class holds the caller's function by reference, which is safe because the parameter outlives the loop.

An empty progress function remains valid. The benchmark calls DISKCREA without one, while the diskette screen passes one. The class tests the function before the opening text and again before each later one, so a run without it only counts. I put a colon after the kind number in the longer text, so that the number and the counts do not run together. Whether the longer text fits the place where the screen shows it still has to be checked.

A test should build one kind with at least 5000 records in the range, most of them another merchant's, and pin down the texts with both counts, as well as the unchanged `records` total. A range of 4999 records should give a single text for the kind, and one of exactly 5000 should give two. A further case should let the progress function throw at the 5000th record, and expect that same exception from DISKCREA, with the area closed.

@@ -3,7 +3,8 @@
  * folder is resolved and cleared of its older files first. Then each kind's table is opened by
  * date under one alias, its matching range is copied to the kind's disk file, and the area is
  * closed before the next kind. The first failure returns a fault for the operator, and no later
- * kind is written.
+ * kind is written. The operator is told each kind as it begins and, within a long table, again at
+ * intervals with the records read and taken so far.
  */
 #include "transfer/disk_create.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr const char* kAlias = "XFERDISK";
+// The records read from a kind's table between two progress texts.
+constexpr int kRecordsPerProgress = 5000;
+
+// Tells the progress of one kind: its step text at once, then the text with the counts of records
+// read and taken after every kRecordsPerProgress records read.
+class KindProgress {
+ public:
+  KindProgress(const DiskProgress& progress, int kind)
+      : progress_(progress), step_(common::thai("สร้างข้อมูลระบบ ") + std::to_string(kind)) {
+    if (progress_) progress_(step_);
+  }
+
+  // Counts a record read from the table and gives taken back to the copy's filter.
+  bool count(bool taken) {
+    ++read_;
+    if (taken) ++taken_;
+    if (progress_ && read_ % kRecordsPerProgress == 0) tellCounts();
+    return taken;
+  }
+
+  // Raises again what the progress function threw during the copy: it is no fault of a file.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void tellCounts() {
+    try {
+      progress_(step_ + common::thai(": อ่าน ") + std::to_string(read_) + common::thai(" เลือก ") +
+                std::to_string(taken_));
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  const DiskProgress& progress_;
+  std::string step_;
+  int read_ = 0;
+  int taken_ = 0;
+  std::exception_ptr thrown_;
+};
 
 DiskRun failed(std::string fault) {
   return {false, std::move(fault), common::thai("การสร้างแผ่น Diskette ไม่เสร็จ"), 0};
@@ -56,7 +99,7 @@
   rt.workspace().closeAll();
   int records = 0;
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-    if (progress) progress(common::thai("สร้างข้อมูลระบบ ") + std::to_string(kind));
+    KindProgress step(progress, kind);
     const FrameLayout* layout = frameLayout(kind);
     if (!openByDate(access, rt, kind, kAlias, first))
       return failed(common::thai("ไม่สามารถเปิดแฟ้ม ") + layout->table + common::thai(" ได้"));
@@ -65,12 +108,16 @@
     // keeps only undeleted records whose right-trimmed merchant code equals the trimmed code.
     const xbase::TableCopyRange range{
         xbase::dtos(first), [&] { return area.get(layout->dateField).asDate() <= last; },
-        [&] { return !area.deleted() && common::trimmedRight(area.get(layout->merchantField).asText()) == merchant; }};
+        [&] {
+          return step.count(!area.deleted() &&
+                            common::trimmedRight(area.get(layout->merchantField).asText()) == merchant);
+        }};
     const std::string target = diskFilePath(*folder, kind);
     try {
       records += static_cast<int>(xbase::copyToTable(area, target, range, &rt.clock()));
     } catch (const xbase::Error& e) {
       area.close();
+      step.rethrow();
       // An error on the target file is a write fault, given under the operator's name with the
       // system's reason or else the library's description; any other error is a read fault of the
       // source table.
@@ -80,7 +127,11 @@
       return failed(common::thai("เขียนแฟ้ม ") + diskFileName(kind) + common::thai(" ไม่ได้: ") + reason);
     } catch (const std::exception& e) {
       area.close();
+      step.rethrow();
       return failed(common::thai("อ่านแฟ้ม ") + layout->table + common::thai(" ไม่ได้: ") + e.what());
+    } catch (...) {
+      area.close();
+      throw;
     }
     area.close();
   }
